The mini window manager gets WM_STATE wrong in several cases that desktop tests can meet. A window whose WM_HINTS ask for an iconic start is mapped as a normal one. A window mapped before the manager runs gets no WM_STATE at startup. An override-redirect popup is marked withdrawn when it closes, though no manager should touch it. Please make start-minimised windows start iconic and open normally when mapped again, take over already mapped windows before "ready" is printed, and leave popups alone. Iconify requests for windows that are not in the normal state should be ignored.

The manager remembers one thing about windows today: the `iconifying` set, which holds those it has unmapped itself. A window outside that set may be normal, withdrawn, an override-redirect popup, or one that was on screen before the manager started. The event handlers cannot tell these apart, and the wrong WM_STATE values come from that.

The clearest case is a first map. The `MapRequest` branch erases the window from `iconifying`, writes `NormalState` and calls `XMapWindow`, without looking at the window's hints. Take a new window whose WM_HINTS carry `StateHint` with `initial_state` equal to `IconicState`, which is 3. Under the present lines it gets WM_STATE 1, `NormalState`, and appears on screen. A program that starts minimised therefore cannot be tested here, because it is never minimised. Under the new lines the same request writes 3 and leaves the window unmapped.

The hint must count only when a window leaves the withdrawn state. If the manager read it on every `MapRequest`, a program that leaves the hint unchanged could never restore its window: each map would make it iconic again. So the handler has to know whether the window is already iconic. I replace the set with a map called `managed`, from window to `NormalState` or `IconicState`, where a withdrawn window simply has no entry. On the second `MapRequest` for the example window there is an entry with value 3, so the hint is skipped, WM_STATE becomes 1 and the window is mapped.

I could keep `iconifying` and put a second set of normal windows beside it, but then two containers must agree after each event. Reading WM_STATE back from the server is another option, but it costs a round trip and trusts a property that clients can also write. One map holds the state in one place, and each handler either finds an entry or knows that the window is not under management.

The `UnmapNotify` branch becomes more precise with this. At present, any window that is missing from `iconifying` gets `WithdrawnState` when it is unmapped, and that includes menus and tooltips with override-redirect set, which never send a `MapRequest`. Closing such a popup stamps WM_STATE 0 on it. With `managed`, a popup has no entry and the handler stops there. For an entry in `IconicState`, a real `UnmapNotify` is still the echo of our own unmap and is ignored, while a synthetic one still means withdrawal. A normal window withdrawn by its client loses its entry on the real event, so the synthetic event that follows finds nothing and does no harm.

The WM_CHANGE_STATE handler needs the same check. Today it inserts whatever window the message names, writes `IconicState` and unmaps it. If the message arrives for a window that is not yet mapped, that window would be recorded as iconic, and its first `MapRequest` would then look like a restore and bypass the start hint. I therefore accept the message only for a window whose entry is `NormalState`. The visible consequence is that a message for a popup or for an unmapped window now has no effect. A repeated message for a window that is already iconic is ignored too, which leaves its state as it was.

That stricter check creates an obligation. A window mapped before the manager started has sent it no `MapRequest`, so it would have no entry and could not be minimised, although the present code does minimise it. The manager therefore has to take such windows over at startup: it walks the children of the root, skips the override-redirect and the unmapped ones, and records the rest as normal. This also gives them a WM_STATE, which they lack today until some later event writes one. The takeover belongs before "ready" is printed, and it ends with `XSync`, so that a test which waits for that word finds the property already in place.

Races at startup stay harmless. A child can vanish between `XQueryTree` and `XGetWindowAttributes`; the latter then returns 0 and the window is skipped. If a window is unmapped just after it is recorded, its `UnmapNotify` is waiting in the queue, and the main loop withdraws it as usual. `DestroyNotify` erases the entry, so a window ID that is used again does not inherit an old state.

A test should pin down the start-minimised sequence first: WM_STATE 3 and an unmapped window after the first map, then 1 and a mapped window after the second. It should then withdraw the window, map it again with the same hint and expect 3, since the hint counts once more. Two further cases are worth having: a window mapped before the manager starts should read 1 once "ready" appears and should still minimise, and a popup that opens and closes should have no WM_STATE at all.

@@ -1,12 +1,13 @@
 // A minimal window manager for the desktop tests. A bare X server has none, so "minimise" would
 // mean nothing there: this one maps and configures windows as they ask, iconifies a window that
-// asks for it (the ICCCM WM_CHANGE_STATE message that Qt and xdotool send) and keeps WM_STATE as
-// a real window manager does, so the program sees its window minimised, hidden and restored.
+// asks for it (the ICCCM WM_CHANGE_STATE message that Qt and xdotool send, or an iconic initial
+// state in WM_HINTS) and keeps WM_STATE as a real window manager does, so the program sees its
+// window minimised, hidden and restored.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
 #include <cstdio>
-#include <set>
+#include <map>
 
 namespace {
 
@@ -23,6 +24,31 @@
     long data[2] = {state, None};
     XChangeProperty(d, w, wmState, wmState, 32, PropModeReplace,
                     reinterpret_cast<unsigned char*>(data), 2);
+}
+
+bool startsIconic(Display* d, Window w) {
+    XWMHints* hints = XGetWMHints(d, w);
+    const bool iconic = hints != nullptr && (hints->flags & StateHint) != 0 &&
+                        hints->initial_state == IconicState;
+    if (hints != nullptr) XFree(hints);
+    return iconic;
+}
+
+// Takes over the windows that were mapped before we ran: they sent us no MapRequest.
+void adoptMapped(Display* d, Window root, Atom wmState, std::map<Window, long>& managed) {
+    Window rootReturn, parent;
+    Window* children = nullptr;
+    unsigned count = 0;
+    if (XQueryTree(d, root, &rootReturn, &parent, &children, &count) == 0) return;
+    for (unsigned i = 0; i < count; ++i) {
+        XWindowAttributes a;
+        if (XGetWindowAttributes(d, children[i], &a) == 0) continue; // gone already
+        if (a.override_redirect || a.map_state == IsUnmapped) continue;
+        managed[children[i]] = NormalState;
+        setWmState(d, wmState, children[i], NormalState);
+    }
+    if (children != nullptr) XFree(children);
+    XSync(d, False);
 }
 
 } // namespace
@@ -43,19 +69,25 @@
         std::fprintf(stderr, "mini-wm: another window manager runs\n");
         return 1;
     }
+    // NormalState or IconicState of each window we manage; a withdrawn one has no entry.
+    std::map<Window, long> managed;
+    adoptMapped(d, root, wmState, managed);
     std::printf("ready\n");
     std::fflush(stdout);
 
-    std::set<Window> iconifying; // unmapped by us: their UnmapNotify is no withdrawal
     for (;;) {
         XEvent e;
         XNextEvent(d, &e);
         switch (e.type) {
-        case MapRequest:
-            iconifying.erase(e.xmaprequest.window);
-            setWmState(d, wmState, e.xmaprequest.window, NormalState);
-            XMapWindow(d, e.xmaprequest.window); // focus is the program's own business
+        case MapRequest: {
+            const Window w = e.xmaprequest.window;
+            // The hint counts only for a withdrawn window; mapping an iconic one restores it.
+            const bool iconic = managed.count(w) == 0 && startsIconic(d, w);
+            managed[w] = iconic ? IconicState : NormalState;
+            setWmState(d, wmState, w, managed[w]);
+            if (!iconic) XMapWindow(d, w); // focus is the program's own business
             break;
+        }
         case ConfigureRequest: {
             const XConfigureRequestEvent& r = e.xconfigurerequest;
             XWindowChanges c{r.x, r.y, r.width, r.height, r.border_width, r.above, r.detail};
@@ -64,20 +96,26 @@
         }
         case ClientMessage:
             if (e.xclient.message_type == wmChangeState && e.xclient.data.l[0] == IconicState) {
-                iconifying.insert(e.xclient.window);
+                const auto it = managed.find(e.xclient.window);
+                if (it == managed.end() || it->second != NormalState) break;
+                it->second = IconicState;
                 setWmState(d, wmState, e.xclient.window, IconicState);
                 XUnmapWindow(d, e.xclient.window);
             }
             break;
-        case UnmapNotify:
+        case UnmapNotify: {
             if (e.xunmap.event != root) break;
-            // A client withdraws an iconic window with a synthetic UnmapNotify (ICCCM 4.1.4).
-            if (e.xunmap.send_event) iconifying.erase(e.xunmap.window);
-            if (iconifying.count(e.xunmap.window) == 0)
-                setWmState(d, wmState, e.xunmap.window, WithdrawnState);
+            const auto it = managed.find(e.xunmap.window);
+            if (it == managed.end()) break; // a popup, or withdrawn already
+            // A client withdraws an iconic window with a synthetic UnmapNotify (ICCCM 4.1.4);
+            // a real one only echoes our own unmapping.
+            if (it->second == IconicState && !e.xunmap.send_event) break;
+            managed.erase(it);
+            setWmState(d, wmState, e.xunmap.window, WithdrawnState);
             break;
+        }
         case DestroyNotify:
-            iconifying.erase(e.xdestroywindow.window);
+            managed.erase(e.xdestroywindow.window);
             break;
         default:
             break;
